Integer settings in hand-edited INI files are often written in hexadecimal, such as flag masks. Today the integer getters read `0x1F` as 0 and report success, so the mistake goes unnoticed. Please let the signed and unsigned 32-bit and 64-bit getters accept hexadecimal numbers with a `0x` or `0X` prefix. Decimal values, including negative ones and those with leading zeros, must read as they do now.

`ParseUInt32`, `ParseUInt64` and `ParseInt64` hand the text straight to `BLParseInt64` or `BLParseUInt64`, which read decimal digits up to the first other character. For `0x1F` they take the leading 0, stop at the `x` and give 0, and the parse function then returns `BLS_OK`. A malformed boolean at least yields `BLS_BAD_VALUE`, which leads to the default, whereas a hexadecimal integer silently becomes a wrong number.

I want one helper, `ParseHex`, that recognises the prefix and reports whether it found a number. When it returns false, each parser falls back to the decimal call it makes today, so decimal text follows the same route as before. `strtoull` with base 0 would look shorter, but it would read `010` as octal 8 instead of 10, and it saturates where the existing parsers wrap. `BLIsHexText` does not suit either: it judges the whole text and treats the prefix as optional, while the decimal parsers ignore whatever follows the number. I therefore accumulate the digits myself, wrapping modulo 2^64 and stopping at the first character that is not a hex digit.

With the new lines, `0x1F` gives 31 in all three parsers, and `  0X1f ; mask` gives 31 too, because leading white space is skipped and the rest is ignored. A hexadecimal number stands for a bit pattern, just as `ParseUInt32` already keeps only the bits: `0xFFFFFFFF` is 4294967295 to the unsigned 32-bit getter and -1 to the signed one, and `ParseInt64` turns sixteen `F` digits into -1. A number wider than 32 bits keeps its low half in `ParseUInt32`, so `0x100000001` gives 1, the same result as its decimal form 4294967297.

Some texts deliberately stay with the decimal parsers. `0x` with no digit after it gives 0 as it does now, and so does `-0x10`, since a sign in front of a bit pattern has no clear meaning here. `12`, `-1` and `010` do not start with the prefix and keep their results. One further effect is worth knowing: a stored byte list such as `0x01,0xAB` read through an integer getter now gives 1 instead of 0. That is a type mismatch on the caller's part, so I accept it. The work is confined to parsing, so what the setters store does not change.

Tests should write the file text directly, because a round trip through the setters probably never produces a prefixed integer. They should read `0x1F` and `0X1f` through each of the four integer types, and check `0xFFFFFFFF` as both signed and unsigned 32-bit. The widest 64-bit pattern and a 17-digit number pin down the wrapping. `010`, `-1`, `0x` and `-0x10` should confirm that the decimal route is untouched.

@@ -45,6 +45,30 @@
     return strlen(word) == length && BLStrNICmp(text, word, static_cast<uint32_t>(length)) == 0;
 }
 
+// Reads "0x" or "0X" and the hex digits after it, up to the first other character. Leading white
+// space is skipped and the number wraps modulo 2^64, both as in the decimal parsers. Any other
+// text, such as a prefix without digits or with a sign before it, gives false and leaves number
+// alone, so the caller can read it as decimal.
+bool ParseHex(const char* text, uint64_t* number) {
+    text += strspn(text, " \t\n\v\f\r");
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    text += 2;
+    const size_t length = strspn(text, "0123456789abcdefABCDEF");
+    if (length == 0) {
+        return false;
+    }
+    uint64_t total = 0;
+    for (size_t at = 0; at < length; ++at) {
+        // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+        const int digit = text[at] <= '9' ? text[at] - '0' : (text[at] | 0x20) - 'a' + 10;
+        total = total * 16 + static_cast<uint64_t>(digit);
+    }
+    *number = total;
+    return true;
+}
+
 // Takes the first word between spaces and ignores what follows: "  true x" skips two spaces, finds
 // a word of 4 characters and gives 1. Only spaces count as blanks. Words such as "1" or "yes", and
 // empty text, are BLS_BAD_VALUE, which makes GetFixed use the default.
@@ -69,19 +93,30 @@
 BLStatus ParseUInt32(const char* text, uint8_t* value) {
     // Serves both 32-bit types, as only the bits are kept: "-1" becomes 0xFFFFFFFF, which is
     // 4294967295 to a caller of the unsigned getter and -1 to one of the signed getter.
-    const uint32_t number = static_cast<uint32_t>(BLParseInt64(text));
+    uint64_t wide = 0;
+    if (!ParseHex(text, &wide)) {
+        wide = static_cast<uint64_t>(BLParseInt64(text));
+    }
+    const uint32_t number = static_cast<uint32_t>(wide);
     memcpy(value, &number, sizeof number);
     return BLS_OK;
 }
 
 BLStatus ParseUInt64(const char* text, uint8_t* value) {
-    const uint64_t number = BLParseUInt64(text);
+    uint64_t number = 0;
+    if (!ParseHex(text, &number)) {
+        number = BLParseUInt64(text);
+    }
     memcpy(value, &number, sizeof number);
     return BLS_OK;
 }
 
 BLStatus ParseInt64(const char* text, uint8_t* value) {
-    const int64_t number = BLParseInt64(text);
+    // Held unsigned, as only the bits are kept: sixteen hex digits "F" are -1 to the caller.
+    uint64_t number = 0;
+    if (!ParseHex(text, &number)) {
+        number = static_cast<uint64_t>(BLParseInt64(text));
+    }
     memcpy(value, &number, sizeof number);
     return BLS_OK;
 }
